Chunk text search keeps a phrase together only when it stands in straight ASCII double quotes. Many keyboards and Chinese or Japanese input methods write curly quotes “ ”, corner brackets 「 」 and 『 』, or the full-width mark ＂ instead. Text in those marks is searched as loose words, so an exact search silently becomes a broad one.

Please make these marks delimit a phrase just as straight quotes do, including that the phrase's last word is no longer matched as a prefix. An opening mark without its closing partner should stay ordinary punctuation, and straight-quoted queries without these marks must keep their present results.

`text_match_expr` turns free query text into an operand for the chunk table, and it finds phrases by searching the raw bytes of `rest` for the character `"`. What lies between two such quotes becomes one phrase term whose `star_allowed` is false. Everything else goes through `add_plain_terms`, which splits at blanks and between CJK and other characters, and gives each run that holds a letter or digit its own term. No other quotation mark is recognised, so a phrase in curly quotes takes the plain path.

The query `“red car”` shows the effect. No `"` occurs in it, so the loop breaks at once and the whole string is plain text. It yields the two terms `"red"` and `"car"`, and because the last one may take a star, the operand is `"red" AND "car"*`. That finds any chunk with red somewhere and a word starting with car somewhere else, for example one about a red carpet. The same query in straight quotes gives `"red car"`. The user asked for an exact phrase in both cases, and nothing tells them that one of the two was ignored.

For Chinese and Japanese text the gap matters more, because there the curly quotes and corner brackets are the normal quotation marks rather than a typographic nicety. An unquoted CJK run is cut into bigrams, and a longer run such as 付款合同书 becomes an OR group, as the header documents for plain terms. So `「付款合同书」` today matches chunks that contain just one of its pairs. With the brackets read as phrase marks, the operand is `"付款 款合 合同 同书"`, which requires all the pairs in order.

The simplest idea is to replace each of these marks with `"` before the existing loop runs. I reject it because it throws away which mark opens and which one closes. A stray `”` could then open a phrase, and a `"` inside curly quotes would end the phrase early. A small table of pairs, `kQuotePairs`, keeps the direction and makes the supported set easy to read. The straight quote and the full-width mark are simply pairs whose two members are equal.

I limit the table to marks with a clear opening and closing role. German low quotes are tempting, but they close with `“`, which is the opening mark of the English and Chinese style, and guillemets are used in both directions depending on the language. Supporting those needs a guess about the language of the query, and a wrong guess would glue unrelated words into a phrase.

The search itself belongs in its own function, `phrase_spans`, which returns the positions of the two marks of each phrase. From an opening mark the phrase runs to the first closing mark of the same style, and any other marks in between are part of its text. So 『 』 nested in 「 」 does no harm: `alnum_words` keeps only letters and digits, and the inner brackets act as separators. A `"` inside curly quotes disappears the same way, so it cannot reach the operand unescaped.

Unclosed marks need more care than before. Today the loop can stop at the first `"` without a partner, because with one style no later phrase can exist. With several styles that is wrong: in `“red car "big dog"` the curly quote is never closed, but the straight pair after it is a valid phrase. The operand is `"red" AND "car" AND "big dog"` today, and it must stay so. An unclosed mark is therefore skipped, remains in the surrounding plain text as punctuation, and the scan goes on.

Skipping brings a cost risk, since a pasted query with thousands of unclosed `“` would search to the end of the text for each one. If the closing mark of a style is not found from one position, it is not found from a later one either, so `phrase_spans` notes that style in `exhausted` and never searches for it again. Each style thus fails at most once, and every successful search jumps over the text it has read. The scan stays linear in the query length.

The new marks are multi-byte in UTF-8, so I want to match them on decoded characters rather than on bytes. `text_match_expr` therefore decodes the query at the start and cuts its pieces from that form. The plain-text body then works on `Chars` as `add_plain_words`, and `add_plain_terms` keeps its declared signature and only decodes before delegating. The phrase part moves to `add_phrase`, which encodes its piece again because `cjk_bigrams` takes UTF-8.

Decoding first does not change what a straight-quoted query gives. A `"` byte is never swallowed by an ill-formed sequence before it, because `next_code_point` stops an ill-formed subpart ahead of any byte that is not a valid continuation. Broken bytes become U+FFFD either way, and that character is neither a letter nor a digit. The blank that the present loop appends to the text before a phrase is also unnecessary, since each piece is cut into words separately and a word cannot run across the mark.

Two differences are visible to callers such as the content search. A phrase in one of the new marks loses the prefix star when it is the last term, so `“contr”` stops finding contract. That is exactly how `"contr"` behaves, and it is what an exact search means. In a query that mixes styles, the mark that opens first decides: `“a "b” c"` becomes the phrase `"a b"` followed by `"c"*`. An empty pair such as `“”` adds no term, so on its own it still yields no expression.

A test should pin the operand for each style with a two-word phrase, including `“red car”` giving `"red car"`, and the five-character phrase in corner brackets. It should also cover a nested pair, an unclosed curly quote before a straight phrase, a lone closing mark, and an empty pair. A few straight-quoted queries, with and without ill-formed bytes, should confirm that their operands stay as they are.

@@ -1,11 +1,13 @@
 // Query text → FTS5 operands. Works on Unicode scalar values: the query is decoded once (invalid
 // UTF-8 becomes U+FFFD) and every piece written into an operand is re-encoded from the decoded
-// form, so the operands are always valid UTF-8 whatever the caller passed in.
+// form, so the operands are always valid UTF-8 whatever the caller passed in. Phrases of a chunk
+// query may stand in any of the quotation marks listed in kQuotePairs.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tavo_core/store/textnorm.hpp"
 #include "tavo_platform/utf8.hpp"
@@ -38,6 +40,49 @@
 
 bool is_word_char(char32_t c) {
   return is_letter_or_digit(c);
+}
+
+// The quotation marks that hold a phrase together. Only marks with one clear role are listed: a
+// style that closes with another style's opening mark could not be told apart from it.
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+
+constexpr std::array<QuotePair, 5> kQuotePairs{{
+    {U'"', U'"'},
+    {U'\u201C', U'\u201D'},  // curly quotes
+    {U'\u300C', U'\u300D'},  // corner brackets
+    {U'\u300E', U'\u300F'},  // white corner brackets
+    {U'\uFF02', U'\uFF02'},  // full-width quotation mark
+}};
+
+// The positions of the two marks around a quoted phrase.
+struct PhraseSpan {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The quoted phrases of `text`, in order. A phrase ends at the first closing mark of its own
+// style; other marks inside it are part of its text. An opening mark that is never closed is
+// ordinary punctuation, and its style is not searched for again, which keeps the scan linear.
+std::vector<PhraseSpan> phrase_spans(const Chars& text) {
+  std::vector<PhraseSpan> spans;
+  std::array<bool, kQuotePairs.size()> exhausted{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t k = 0; k < kQuotePairs.size(); ++k) {
+      if (text[i] != kQuotePairs[k].open || exhausted[k]) continue;
+      const std::size_t close = text.find(kQuotePairs[k].close, i + 1);
+      if (close == Chars::npos) {
+        exhausted[k] = true;
+      } else {
+        spans.push_back({i, close});
+        i = close;
+      }
+      break;
+    }
+  }
+  return spans;
 }
 
 // Full lower-case mapping of a whole word, with the context rule for the final sigma.
@@ -124,6 +169,12 @@
   terms.push_back({quote(join(words, " ")), !all_ascii_digits(words.back())});
 }
 
+// The text between two quotation marks: one phrase, never a prefix query.
+void add_phrase(const Chars& text, std::vector<MatchTerm>& terms) {
+  const auto words = alnum_words(decode(cjk_bigrams(encode(text))));
+  if (!words.empty()) terms.push_back({quote(join(words, " ")), false});
+}
+
 bool all_cjk(const Chars& w) {
   for (char32_t c : w)
     if (!is_cjk(c)) return false;
@@ -160,10 +211,9 @@
   operands = std::move(kept);
 }
 
-}  // namespace
-
-void add_plain_terms(std::string_view text, std::vector<MatchTerm>& terms) {
-  for (const Chars& word : whitespace_words(decode(text))) {
+// The terms of query text outside quotation marks.
+void add_plain_words(const Chars& text, std::vector<MatchTerm>& terms) {
+  for (const Chars& word : whitespace_words(text)) {
     Chars run;
     bool run_cjk = false;
     auto flush = [&] {
@@ -184,20 +234,22 @@
   }
 }
 
+}  // namespace
+
+void add_plain_terms(std::string_view text, std::vector<MatchTerm>& terms) {
+  add_plain_words(decode(text), terms);
+}
+
 std::optional<std::string> text_match_expr(std::string_view query) {
+  const Chars text = decode(query);
   std::vector<MatchTerm> terms;
-  std::string_view rest = query;
-  for (;;) {
-    const size_t open = rest.find('"');
-    if (open == std::string_view::npos) break;
-    const size_t close = rest.find('"', open + 1);
-    if (close == std::string_view::npos) break;
-    add_plain_terms(std::string(rest.substr(0, open)) + " ", terms);
-    const auto words = alnum_words(decode(cjk_bigrams(rest.substr(open + 1, close - open - 1))));
-    if (!words.empty()) terms.push_back({quote(join(words, " ")), false});
-    rest = rest.substr(close + 1);
-  }
-  add_plain_terms(rest, terms);
+  std::size_t pos = 0;
+  for (const PhraseSpan& span : phrase_spans(text)) {
+    add_plain_words(text.substr(pos, span.open - pos), terms);
+    add_phrase(text.substr(span.open + 1, span.close - span.open - 1), terms);
+    pos = span.close + 1;
+  }
+  add_plain_words(text.substr(pos), terms);
   if (terms.empty()) return std::nullopt;
   if (terms.back().star_allowed) terms.back().expr += "*";
   std::vector<std::string> exprs;
